Nested boundary records with several spectra are converted inconsistently in full-plane runs (iview > 0). The first point's energies are rescaled for the wider direction bins, but the further points are not, and in fast mode they are folded with a different factor. The child grid rotation is also counted in bins of the half-plane width. As a result, equal input spectra get unequal weight and the spectrum is turned too far. In full-plane runs, points of a record should be treated alike, and the rotation, including its printed bin count, should match the real bin width. Half-plane results must stay as they are.

The direction bins of a record come in two layouts, and wave_spectrum_bins chooses between them with full, which is iview > 0. Without full, wmnd bins get a width of 180 / (wmnd + 1) degrees. With full, the width is 180 / wmnd, and every energy in wmspec is multiplied by wmnd / (wmnd + 1), so that energy times width stays the same. For 35 bins that means 5 degrees in the first layout, and about 5.143 degrees with a factor of 35 / 36 in the second.

At that moment wmspec holds only the first point of a nested record. The further points are read later in nested_points, one at a time, into plane 1 of wmspcol through S. There the value goes in exactly as read, S(i, j) = v, with nothing that depends on iview. So in a full-plane run the first point is lowered by 35 / 36 and the others are not, although S is then added to wmspec as if both were in the same units.

The fast mode widens the gap. For the first point, the fold factor starts as (wmndw + 1) / (wmnd + 1), and full multiplies it by wmndw / (wmndw + 1). The folding in nested_points computes only the first part. The comment there says that later points need the same folding as the first, but this holds only for the half-plane layout.

The rotation has the same blind spot. It converts R from degrees to bins with (N + 1) / 180 per degree, which is the inverse of the half-plane width. In a full-plane run the inverse width is N / 180, so the spectrum is turned by too many bins, and the console line reports the rounded value of that wrong number.

A concrete case shows the size of the first error. Take two points whose matrices are all 1.0, with 35 bins in a full-plane run without fast mode. Today the first point holds 35 / 36, about 0.9722, in each bin, and the second holds 1.0. With fast mode and 7 bins, the first point ends at 0.9722 times 5 times 7 / 36, about 0.945, while the second ends at 5 times 8 / 36, about 1.111. The ratio is about 0.85 for identical input. plane_sums takes its totals from S right afterwards, and the points' energy factors along the boundary are probably formed from those totals, so the error would reach the boundary rows as well as the average.

With the new lines both points go through the same factors. Without fast mode each holds 0.9722, and with fast mode each holds about 0.945. Identical points then have identical totals, which is the property that matters here.

For the rotation, take R = 45 in fast mode with 7 bins. The present expression gives 45 times 8 / 180, which is 2.0 bins. Two bins of 180 / 7 degrees are about 51.4 degrees, so the spectrum is turned over 6 degrees too far. The new expression gives 45 times 7 / 180, or 1.75 bins, which is exactly 45 degrees. With 35 bins and R = 12 the difference is smaller: 2.4 bins become about 2.333.

The smallest repair would be to add an iview test at each of the places in nested_points. I do not want that, because the cause is that the layout rule is written out several times and one copy has fallen behind. I prefer to state the rule once, in half_circle_bins, which returns n for a full-plane record and n + 1 otherwise. The bin width, the spread factor, the fold factor and the rotation can all be derived from it. The folding loop also exists twice, so it becomes one fold_bins template that works on wmspec and on the S accessor alike.

Another option for the rotation is to divide R, converted to radians, by wmdth. That would be right for both layouts, but it goes through the factor wmrad and rounds differently. A half-plane rotation of 10 degrees with 35 bins is exactly 2 bins today, and a result just below 2 would be truncated to kb = 1 with a fraction close to 1. Keeping the form R times a count, divided by 180, leaves the half-plane arithmetic untouched.

Half-plane results need care in the factors too. There half_circle_bins(n) equals n + 1, so spread_factor is exactly 1.0f and multiplying by it changes no float. fold_factor then reduces to (wmndw + 1) / (wmnd + 1), as now. In a full-plane run, the first point's factors are the same quotients multiplied in the same order, so the first point does not move either. What changes is the further points and the rotation.

One thing I leave alone on purpose. In a full-plane fast run the first point gets 35 / 36 and then 7 / 36, and that product lowers energy times width slightly compared with the values read. Records without nest points pass through the same lines, so altering the factor would shift their results as well. The aim here is that points of one record agree, and the first point is the reference.

fold_bins can sum in place because bin m takes its values from bin (m - 1) * K + 1 onwards, which is never below m, so nothing unread is overwritten. In wave_spectrum_bins this means that plane 1 of wmspcol is no longer used as an intermediate. No later step can rely on that plane holding the folded sums, since a run outside fast mode never puts them there. The bins above wmndw are cleared inside the same function, which gives wmspec what it gets today and leaves S clean as well.

The order inside the loop over the further points also matters. When wmhin is below 0.001, a seed of 1.0 is set in S after the matrix is read. I apply the spread factor while reading, so the seed itself is not lowered by it. In fast mode the seed is still folded and scaled with the rest, now with the factor that fits the layout. The signature of wave_spectrum_bins and its false return at the end of input stay the same, so the record loop needs no change.

A test should use iview = 1 with two identical points and check that their energy factors are equal, once with 35 bins kept and once in fast mode. A second should give a nested azimuth that differs from the grid's by 45 degrees in fast mode and check that the energy of a single bin is split 0.25 and 0.75 between the bins one and two further on. The same inputs with iview = 0 should be pinned to the present numbers, including 2 whole bins for the 45 degree turn.

@@ -164,6 +164,48 @@
     }
 }
 
+// Number of bin widths in the half circle for n bins in use. A full-plane record (iview > 0)
+// spreads its bins over the whole half circle, so 35 bins are 180 / 35 degrees wide. Any other
+// record leaves half a bin free at either end, which makes 36 widths of 5 degrees.
+float half_circle_bins(int n) { return static_cast<float>(g_wm.iview > 0 ? n : n + 1); }
+
+// Sets the width, in radians, of n bins in use.
+void set_bin_width(int n) {
+  WAVEMODEL_DEF& w = g_wm;
+  w.wmdth = 180.0f / half_circle_bins(n);
+  w.wmdth *= w.wmrad;
+}
+
+// Energy factor for n bins that take the width above in place of 180 / (n + 1) degrees: 35 / 36
+// for the 35 bins of a full-plane record, and exactly 1 for any other record.
+float spread_factor(int n) { return half_circle_bins(n) / static_cast<float>(n + 1); }
+
+// Energy factor of the folding from wmnd to wmndw bins. From 35 to 7 bins it is 8 / 36, while the
+// width grows from 5 to 22.5 degrees, so energy times width is unchanged. A full-plane record has
+// 7 / 36 here, on top of the spread_factor of the bins read.
+float fold_factor() {
+  const WAVEMODEL_DEF& w = g_wm;
+  const float c = static_cast<float>(w.wmndw + 1) / static_cast<float>(w.wmnd + 1);
+  return c * spread_factor(w.wmndw);
+}
+
+// Sums groups of the wmnd bins read into the wmndw bins in use and clears the bins above them; the
+// caller applies fold_factor. It works in place because target bin m never lies beyond the first
+// source bin (m - 1) * K + 1, so no unread value is overwritten.
+template <class M>
+void fold_bins(M&& e) {
+  const WAVEMODEL_DEF& w = g_wm;
+  const int K = w.wmnd / w.wmndw;
+  for (int i = 1; i <= w.wmnfw; ++i) {
+    for (int m = 1; m <= w.wmndw; ++m) {
+      float s = 0.0f;
+      for (int j = (m - 1) * K + 1; j <= m * K; ++j) s += e(i, j);
+      e(i, m) = s;
+    }
+    for (int j = w.wmndw + 1; j <= w.wmnd; ++j) e(i, j) = 0.0f;
+  }
+}
+
 // Further points of a nested record, their average, the boundary rows' factors and shifts, and
 // the rotation from the producing grid. False at the end of the input.
 bool nested_points() {
@@ -185,6 +227,9 @@
   // Plane 1 of the column spectrum serves as scratch space for one point at a time, so whatever it
   // held before is lost.
   auto S = [&](int i, int j) -> float& { return w.wmspcol(1, i, j); };
+  // wave_spectrum_bins has already applied this factor to the first point, so the further points
+  // take it as they are read.
+  const float spread = spread_factor(w.wmnd);
   for (int k = 2; k <= n; ++k) {
     NestHeader h;
     w.wmnesth(k) = 0.0f;
@@ -203,24 +248,14 @@
     if (h.n >= 5) w.wmwlev = std::max(w.wmwlev, h.v[3]);
     for (int i = 1; i <= w.wmdimf; ++i)
       for (int j = 1; j <= w.wmdimd; ++j) S(i, j) = 0.0f;
-    if (!read_matrix_into(f, [&](int i, int j, float v) { S(i, j) = v; })) return false;
+    if (!read_matrix_into(f, [&](int i, int j, float v) { S(i, j) = v * spread; })) return false;
     if (w.wmhin < 0.001f) S(w.wmnfw, (w.wmndw + 1) / 2) = 1.0f;
-    // Later points need the same folding that wave_spectrum_bins gave the first. It works in place
-    // because target bin m never lies beyond the first source bin (m - 1) * K + 1, so no unread
-    // value is overwritten.
+    // Later points need the same folding and factor that wave_spectrum_bins gave the first.
     if (w.ifast == 2) {
-      const int K = w.wmnd / w.wmndw;
+      fold_bins(S);
+      const float c = fold_factor();
       for (int i = 1; i <= w.wmnfw; ++i)
-        for (int m = 1; m <= w.wmndw; ++m) {
-          float s = 0.0f;
-          for (int j = (m - 1) * K + 1; j <= m * K; ++j) s += S(i, j);
-          S(i, m) = s;
-        }
-      // Offsets the wider bins: from 35 to 7 bins the factor is 8 / 36, while the width grows from
-      // 5 to 22.5 degrees, so energy times width is unchanged.
-      const float c = static_cast<float>(w.wmndw + 1) / static_cast<float>(w.wmnd + 1);
-      for (int i = 1; i <= w.wmdimf; ++i)
-        for (int j = 1; j <= w.wmdimd; ++j) S(i, j) *= c;
+        for (int j = 1; j <= w.wmndw; ++j) S(i, j) *= c;
     }
     for (int j = w.jstart; j <= w.wmndw; ++j)
       for (int i = 1; i <= w.wmnfw; ++i) w.wmspec(i, j) += S(i, j);
@@ -326,9 +361,11 @@
   if (R > 360.0f) R -= 360.0f;
   if (R < -360.0f) R += 360.0f;
   const int N = w.ifast == 2 ? w.wmndw : w.wmnd;
-  // Degrees become bins at (N + 1) / 180 per degree. With N = 35, R = 12 gives b = 2.4, so kb = 2
-  // and fr = 0.4; the cast truncates towards zero, so -2.4 gives -2 and -0.4.
-  const float b = R * static_cast<float>(N + 1) / 180.0f;
+  // Degrees become bins through the number of bin widths in 180 degrees. With N = 35, R = 12 gives
+  // b = 2.4, so kb = 2 and fr = 0.4; the cast truncates towards zero, so -2.4 gives -2 and -0.4.
+  // The wider bins of a full-plane record give b = 2.333 for the same angle. Dividing by wmdth
+  // instead could round a whole number of bins to just below it.
+  const float b = R * half_circle_bins(N) / 180.0f;
   if (std::fabs(b) < 0.01f) return true;
   console_line(" ");
   console_line("Child Grid total rotation bin(s) =" + fmt::list_int(std::lround(b)));
@@ -482,15 +519,13 @@
   WAVEMODEL_DEF& w = g_wm;
   const bool full = w.iview > 0;
   if (w.ipass != 2 || w.ispec2 == 1) {
-    w.wmdth = 180.0f / static_cast<float>(w.wmnd + 1);
+    set_bin_width(w.wmnd);
     // Here the bins fill the whole half circle: 35 bins are 180 / 35 degrees wide instead of 5.
     // The energies are multiplied by 35 / 36, so energy times width stays the same.
     if (full) {
-      w.wmdth = 180.0f / static_cast<float>(w.wmnd);
-      const float c = static_cast<float>(w.wmnd) / static_cast<float>(w.wmnd + 1);
+      const float c = spread_factor(w.wmnd);
       for (float& e : w.wmspec) e *= c;
     }
-    w.wmdth *= w.wmrad;
     if (w.wmwdir > 270.0f) w.wmwdir -= 360.0f;
     if (w.wmwdir < -270.0f) w.wmwdir += 360.0f;
     wave_frequency_widths();
@@ -533,29 +568,17 @@
   if (full && std::fabs(w.wmwspd - 0.5f) < 0.49f) w.wmwspd = 1.0f;
 
   // Folding is limited to 35 bins because both 7 and 5 divide that evenly, in groups of 5 or 7.
-  // The sums go through plane 1 of wmspcol, and the bins above wmndw are then cleared.
+  // Only the first point of a nested record is folded here; nested_points treats the further ones
+  // with the same two functions.
   if (w.iprpw < 0 && w.wmnd == 35) {
     console_line("********************** ");
     console_line("* FAST MODE SELECTED * ");
     console_line("********************** ");
     w.wmndw = w.wmwspd >= 0.1f ? 7 : 5;
-    const int k = 35 / w.wmndw;
-    for (int i = 1; i <= w.wmnfw; ++i)
-      for (int m = 1; m <= w.wmndw; ++m) {
-        float s = 0.0f;
-        for (int j = (m - 1) * k + 1; j <= m * k; ++j) s += w.wmspec(i, j);
-        w.wmspcol(1, i, m) = s;
-      }
-    for (int i = 1; i <= w.wmnfw; ++i)
-      for (int j = 1; j <= w.wmnd; ++j) w.wmspec(i, j) = j <= w.wmndw ? w.wmspcol(1, i, j) : 0.0f;
-    float c = static_cast<float>(w.wmndw + 1) / static_cast<float>(w.wmnd + 1);
-    w.wmdth = 180.0f / static_cast<float>(w.wmndw + 1);
-    if (full) {
-      w.wmdth = 180.0f / static_cast<float>(w.wmndw);
-      c *= static_cast<float>(w.wmndw) / static_cast<float>(w.wmndw + 1);
-    }
+    fold_bins(w.wmspec);
+    const float c = fold_factor();
     for (float& e : w.wmspec) e *= c;
-    w.wmdth *= w.wmrad;
+    set_bin_width(w.wmndw);
     // Tells nested_points to fold the further points and to count its rotation in the new bins.
     w.ifast = 2;
     console_line("New Total Direction Bins =" + fmt::list_int(w.wmndw));
